The Create memory card dialog offers sizes up to 64 MB but never says how much disk space the file will take, or how much the target folder has left. When the disk is too full, the user only reads that the card could not be created. Please have the dialog show the file's real size and the folder's free space, keeping both current when another size is picked or the dialog becomes active again. A creation that fails with too little free space should state both figures. Other failures keep today's message, and low space alone must not block creation.

The dialog gives four sizes to choose from, and the choice decides how many bytes land on the disk, yet the dialog says nothing about disk space. OnCreate reads the megabytes from the selected row, calls createMemoryCardFile, and on false shows "Error: The memory card could not be created." A full disk, a folder without write permission and a missing folder all give that same sentence. The user can fix the first of these by picking a smaller size, but nothing on screen suggests it.

The size label is also not the size of the file. FileMcd.h describes 528-byte pages that hold 512 data bytes and 16 spare bytes, and createMemoryCardFile takes megabytes of card data. One megabyte of data is 2048 pages, so an 8 MB card makes a file of 8 × 2048 × 528 = 8,650,752 bytes, which is 8.25 MB. The 64 MB row gives 69,206,016 bytes, or exactly 66 MB. I compute this in cardFileBytes from mcdPageBytes, so the page layout is not restated as a ready-made total.

I want two things from that number. The first is a line under the size choice that shows the file size next to the free space, so the user can judge before pressing Create. The second is a better failure text when the free space really is below the file size. Both go through the same two helpers, cardFileBytes and freeBytesAt, so the line and the message apply the same comparison.

The obvious alternative is to check the space before calling createMemoryCardFile and refuse when it is too small. I decide against it. A blank card is erased to 0xFF, so a compressing file system can store it in far less than its nominal length, and the dialog itself has a compression check box. Refusing up front would block cards that can be written today. Writing the file stays the real test, and the free space only explains a failure that has already happened.

For the free space I use the toolkit's wxGetDiskSpace, since the file is toolkit code throughout. It may log an error when the folder cannot be queried, and in a GUI program that could surface as a separate error box merely because the dialog was opened on a missing folder. A wxLogNull in freeBytesAt silences that for the duration of the call. When the query fails, the helper returns false and the line states the file size alone, which is still useful and makes no claim about the disk.

Rounding needs some care, because a line that says 8.25 MB are needed and 8.25 MB are free, while also warning, would look broken. The four card sizes come out as exact hundredths of a megabyte: 8.25, 16.50, 33.00 and 66.00. sizeText always rounds down to hundredths. If one byte is missing for the 8 MB card, 8,650,751 bytes are shown as 8.24 MB, so the figures agree with the comparison. From 1024 MB upwards it switches to GB, as free space is often that large.

Take the 64 MB row in a folder with 20,971,520 bytes free. At present the user presses Create, the write presumably fails, and the box says only that the card could not be created. With the new lines, picking the row already shows "The card file takes 66.00 MB, but only 20.00 MB are free in this folder." If the user presses Create anyway and the write fails, the box gives the same two figures after the error sentence.

Now take the default 8 MB row with a folder that does not exist. The disk query fails, so the line reads "The card file takes 8.25 MB." If the name check lets the attempt through and createMemoryCardFile returns false, freeBytesAt fails again and creationFailureText falls back to the present sentence, word for word. The same happens when the folder has plenty of room but cannot be written to, because low space is then not the explanation.

The line has to follow the selection. Radio buttons send command events, and these propagate to the parent, so one wxEVT_RADIOBUTTON handler on m_sizeChoice should cover all rows. The handler calls Skip, so any other listener still gets the event. This relies on the panel not consuming the event itself; its declaration shows no handler for it, but that is worth checking. A SetSelection from code probably raises no event, so a test that changes the row that way must send the event itself.

Free space also changes behind the dialog's back. A user who sees the warning may delete files in a file manager and come back, and a stale figure would then be misleading. Refreshing on wxEVT_ACTIVATE covers that, and it should also cover the moment after the failure box closes, since the dialog then becomes active again. The handler acts only on activation and not once the dialog is being deleted, because the text it updates is a child that goes away with the dialog. It calls Skip too, as the toolkit does its own work on activation.

The text changes length between the variants and may wrap to another line, so after SetLabel the dialog calls Fit and Layout. Otherwise the controls below could be clipped or left at old positions. When the text is the same as before, the refresh returns early, so repeated activations cause no relayout. The header cannot gain a member here, so the handlers capture the pointer to the text, which is safe because the dialog owns it as it owns the other controls.

The megabytes are now needed in two places: the line and OnCreate. I move the existing expression, including its fallback of 8, into selectedMegabytes, so both read the row in the same way. The order in OnCreate is unchanged: m_resultName is still recorded only after the file exists, and a failure still returns false with the dialog open. The test helper that calls OnCreate directly and maps its result to wxID_OK or wxID_CANCEL therefore gets what it gets today.

The free space in the failure text is read after the attempt, not before. If something else filled the disk during the write, the later figure is the relevant one. It assumes that createMemoryCardFile removes its temporary file when it fails; if it left a partial file behind, the figure would be lower than what the user had at the start. I expect it cleans up, but that should be confirmed.

The tests should pin down the visible behaviour. On a fresh dialog the line should contain 8.25 MB, and after selecting the last row and sending its radio event it should contain 66.00 MB. With a missing folder, the line should give the size only, and no extra box should appear when the dialog opens. A failed creation with ample space should still give the old sentence. The case of a folder that is too full needs a small mounted file system, so it probably belongs in a manual check.

@@ -3,14 +3,17 @@
  * controls and routes both the Create button and Enter to OnCreate. OnCreate stores the
  * compression choice, checks the name, creates the file and only then records the result name. A
  * failure at either step shows a message and returns false with the dialog still open, so the user
- * can try again.
+ * can try again. A line below the sizes tells how large the file gets and how much space the folder
+ * has left; it only informs, and the attempt to write the file decides.
  */
 #include "gui/dialogs/CreateMemoryCardDialog.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "Utilities/Translation.h"
 #include "gui/AppConfig.h"
@@ -59,6 +62,69 @@
 {
     MessageDialogs::ShowWithButtons(guiTranslate(L"Create memory card"), text, MessageButtons().OK());
 }
+
+const u64 bytesPerMegabyte = 1024 * 1024;
+
+// The megabytes of card data of the selected row: the third row, for example, gives 32.
+u32 selectedMegabytes(const RadioChoicePanel* sizes)
+{
+    return sizes ? sizes->GetItem(sizes->GetSelection()).SomeInt : 8;
+}
+
+// The length of the file of a card. Each page stores spare bytes beside its 512 data bytes, so the
+// file is larger than the card's nominal size: 8 MB of data take 8.25 MB.
+u64 cardFileBytes(u32 megabytes)
+{
+    const u32 dataBytesPerPage = 512;
+    return megabytes * (bytesPerMegabyte / dataBytesPerPage) * mcdPageBytes;
+}
+
+// False when the free space can't be told, for example because the folder does not exist.
+bool freeBytesAt(const wxDirName& folder, u64& bytes)
+{
+    // The toolkit would log the failure, which could reach the user as a box of its own.
+    wxLogNull quiet;
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(folder.ToString(), nullptr, &available)) return false;
+    bytes = static_cast<u64>(available.GetValue());
+    return true;
+}
+
+// Rounded down to hundredths. The card sizes are whole hundredths of a megabyte, so free space
+// that is too small never reads the same as the size it falls short of.
+wxString sizeText(u64 bytes)
+{
+    const bool large = bytes >= 1024 * bytesPerMegabyte;
+    const u64 hundredths = bytes * 100 / (large ? 1024 * bytesPerMegabyte : bytesPerMegabyte);
+    return wxString::Format(L"%llu.%02llu ", hundredths / 100, hundredths % 100) +
+           guiTranslate(large ? L"GB" : L"MB");
+}
+
+// The line below the sizes.
+wxString spaceText(const wxDirName& folder, u32 megabytes)
+{
+    const u64 needed = cardFileBytes(megabytes);
+    u64 available = 0;
+    if (!freeBytesAt(folder, available))
+        return guiFillIn(guiTranslate(L"The card file takes %s."), {sizeText(needed)});
+    const wxString format =
+        available < needed
+            ? guiTranslate(L"The card file takes %s, but only %s are free in this folder.")
+            : guiTranslate(L"The card file takes %s; %s are free in this folder.");
+    return guiFillIn(format, {sizeText(needed), sizeText(available)});
+}
+
+// Why the file could not be written, as far as the free space explains it.
+wxString creationFailureText(const wxDirName& folder, u32 megabytes)
+{
+    const u64 needed = cardFileBytes(megabytes);
+    u64 available = 0;
+    if (!freeBytesAt(folder, available) || available >= needed)
+        return guiTranslate(L"Error: The memory card could not be created.");
+    return guiFillIn(guiTranslate(L"Error: The memory card could not be created. It takes %s, but only "
+                                  L"%s are free in this folder."),
+                     {sizeText(needed), sizeText(available)});
+}
 } // namespace
 
 // The controls are children of the dialog, which deletes them; the member pointers are plain
@@ -90,6 +156,7 @@
     // Item 0 is the 8 MB row, so the order of the rows in sizeItems decides the default.
     m_sizeChoice->SetDefaultItem(0);
     m_sizeChoice->Realize();
+    WrappingStaticText* space = Text(spaceText(m_folder, selectedMegabytes(m_sizeChoice)));
 
     wxButton* create = new wxButton(this, wxID_OK, guiTranslate(L"Create"));
     wxButton* cancel = new wxButton(this, wxID_CANCEL);
@@ -118,6 +185,7 @@
     *box += *at | SizerPresets::StdExpand;
     box->Add(nameRow);
     *box += *m_sizeChoice | SizerPresets::StdExpand;
+    *box += *space | SizerPresets::StdExpand;
     *box += *m_ntfsCheck | SizerPresets::StdExpand;
     box->AddSpacer(12);
     box->Add(buttons, wxSizerFlags().Centre().Border(wxALL, 10));
@@ -126,6 +194,25 @@
     // Bound on the button itself, so that the dialog's own OK handling never ends it unchecked.
     create->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCreate(); });
     m_nameCtrl->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnCreate(); });
+
+    const auto refreshSpace = [this, space]() {
+        const wxString text = spaceText(m_folder, selectedMegabytes(m_sizeChoice));
+        if (text == space->GetLabel()) return;
+        space->SetLabel(text);
+        // The new text may wrap to another number of lines.
+        Fit();
+        Layout();
+    };
+    // The buttons' events propagate to the panel, so one handler serves every row.
+    m_sizeChoice->Bind(wxEVT_RADIOBUTTON, [refreshSpace](wxCommandEvent& event) {
+        refreshSpace();
+        event.Skip();
+    });
+    // The user may have freed space elsewhere before coming back to the dialog.
+    Bind(wxEVT_ACTIVATE, [this, refreshSpace](wxActivateEvent& event) {
+        if (event.GetActive() && !IsBeingDeleted()) refreshSpace();
+        event.Skip();
+    });
     m_nameCtrl->SetFocus();
     // With the whole suggestion selected, the first key typed replaces it.
     m_nameCtrl->SelectAll();
@@ -155,10 +242,10 @@
         m_nameCtrl->SelectAll();
         return false;
     }
-    // The third row, for example, gives 32.
-    const u32 megabytes = m_sizeChoice ? m_sizeChoice->GetItem(m_sizeChoice->GetSelection()).SomeInt : 8;
+    const u32 megabytes = selectedMegabytes(m_sizeChoice);
+    // Tried even when the space looks too small: a compressing file system may still fit the card.
     if (!createMemoryCardFile(m_folder.JoinToPath(name), megabytes)) {
-        tellFailure(guiTranslate(L"Error: The memory card could not be created."));
+        tellFailure(creationFailureText(m_folder, megabytes));
         return false;
     }
     // Recorded only after the file was written, so ResultName never names a card whose creation
